The test that lays the cord to the goal calls `LayRoute(0)` between the eleventh and twelfth pieces. That call places nothing, so the last move is written out by hand. A route step that fails to land also goes unnoticed until the totals at the end. The test should take its last move from the route table, report the step that goes wrong, and confirm that the game is not won after any earlier step.

`LayRoute(int steps)` always counts from zero up to `steps`, so it can only lay a prefix of `kRoute`. The winning test lays eleven steps, checks the unfinished cord, and then calls `LayRoute(0)`, apparently meaning to carry on. With `steps` equal to 0, the condition `i < steps` is false at once and no press happens. The move that finishes the cord is the separate `Carry(SlotAt(11), CellAt(4, 2))`, which spells out a move that the route table should supply.

The second weakness is in the same loop: it calls `Carry` and never looks at the result. Suppose the step with `i` equal to 3 does not land. The present loop goes on to 4 and beyond, probably with the piece still in hand, so later presses act as drops instead of pick-ups. The first complaint is then that the cord count is not 19, which says nothing about step 3. The win checks also run only after step 10, so a win declared and withdrawn earlier would pass unseen.

I give `LayRoute` a half-open range, `from` to `to`. A special meaning for zero, or a remembered position in the fixture, would also let the test continue, but both hide which steps a call lays. With the range, `LayRoute(11, 12)` runs exactly once with `i` equal to 11. I still have to check that this row of `kRoute` is piece 11 to cell (4, 2), the move now written by hand. Deleting the empty call alone would tidy the test but leave the silent failures.

After each carry, the helper asserts that the target cell holds the piece, that the cord count is `9 + i`, and that the cord's last step is that cell. The formula agrees with the totals the test already expects: `i` equal to 10 gives 19, and `i` equal to 11 gives 20. It assumes that the fixed stretch accounts for eight steps and that the route visits its cells in cord order, so each piece adds one. The existing expectation that step 19 is cell (4, 3) shows how `CordStep` is indexed by the count. In the example above, the helper now stops at route step 3 and names it in the message. These are fatal assertions because later moves mean little once one has failed. A fatal assertion only returns from the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The test lays the first eleven steps one at a time and checks `GetEnd()` and `IsWon()` after each, which includes the state after the eleventh piece that it checks today. The explicit checks for 19 and cell (4, 3) stay. The last step still consists of one `Carry`, so no additional frame passes before the final checks that follow it.

@@ -47,10 +47,20 @@
         Press(from);
         Press(to);
     }
-    void LayRoute(int steps)
+    // Lays the route's steps from `from` up to, not including, `to`; the steps before them must lie already.
+    // Each piece must land on its cell and carry the cord on to it.
+    void LayRoute(int from, int to)
     {
-        for (int i = 0; i < steps; ++i)
-            Carry(SlotAt(kRoute[i][0]), CellAt(kRoute[i][1], kRoute[i][2]));
+        for (int i = from; i < to; ++i)
+        {
+            const int piece = kRoute[i][0], x = kRoute[i][1], z = kRoute[i][2];
+            Carry(SlotAt(piece), CellAt(x, z));
+            ASSERT_EQ(mGame.Cell(x, z).content, piece) << "route step " << i;
+            const int count = 9 + i; // the eight fixed steps and one for each piece laid
+            ASSERT_EQ(mGame.GetCordCount(), count) << "route step " << i;
+            ASSERT_EQ(mGame.CordStep(count).x, x) << "route step " << i;
+            ASSERT_EQ(mGame.CordStep(count).z, z) << "route step " << i;
+        }
     }
 
     CMiniGame01 mGame{&mCore};
@@ -82,16 +92,18 @@
 
 TEST_F(MiniGame01Test, TheCordWinsOnlyWhenItLeavesTheGoalCellHeadingRight)
 {
-    LayRoute(11);
+    for (int step = 0; step < 11; ++step)
+    {
+        ASSERT_NO_FATAL_FAILURE(LayRoute(step, step + 1));
+        EXPECT_EQ(mGame.GetEnd(), 0) << "route step " << step;
+        EXPECT_FALSE(mGame.IsWon()) << "route step " << step;
+    }
     EXPECT_EQ(mGame.GetCordCount(), 19);
     const CMiniGame01::SCordStep& last = mGame.CordStep(mGame.GetCordCount());
     EXPECT_EQ(last.x, 4);
     EXPECT_EQ(last.z, 3);
-    EXPECT_EQ(mGame.GetEnd(), 0);
-    EXPECT_FALSE(mGame.IsWon());
 
-    LayRoute(0);
-    Carry(SlotAt(11), CellAt(4, 2));
+    ASSERT_NO_FATAL_FAILURE(LayRoute(11, 12));
     EXPECT_EQ(mGame.GetCordCount(), 20);
     EXPECT_EQ(mGame.GetEnd(), 1);
     EXPECT_TRUE(mGame.IsWon());
